The advanced mathematics tests hold most actions to their answers only through a one-node factory. If node and value operation drift apart, or a node hides a fault in the operation it calls, nothing in the angle, power, root, logarithm and Not tables shows it. Hold the `TSountoryValue` operations behind these tables to the answers the tables already want, wherever the operation itself settles the answer, including the refusals of arc functions outside their range and of a negative log mean product. Also pin that -1 and 1 themselves are accepted. Every existing case must stay.

The tables of rows in this file name an action, its inputs and either the outputs or the error wanted, and the loop under each of them only calls `Check(row)`. That builds a one-node factory, runs it through the runtime and compares what comes out. The arithmetic itself lives in static operations on `TSountoryValue`, such as `Sine`, `Power` and `Mean`, and these tables reach them only from the outside.

The comment above `MathematicsTest` already states the better standard: the Boolean connectives test also calls the operation on the bare value, so that node and value are held to the same answer. The angle, power and Not tables do not meet that standard. If a node compensated for a wrong operation, or an operation changed its kind or message while the node covered for it, these tables would stay green.

The rows already hold everything a direct call needs, namely the action, the inputs by name and the wanted result. So I want to reuse the same rows instead of writing a second set of expectations. Two copies of the expected tangent at the pole, for instance, could drift apart, which is exactly the kind of fault this work is meant to catch.

The fixture class is empty today, so it is the natural home for the helpers. `CallBare` switches on the action and calls the matching static operation, `Given` looks up an optional input by name, and `CheckBare` compares the outcome with the row. An optional input that the row leaves out becomes an empty value, and `IsEmpty` then supplies the `hasFactor`, `hasMin` or `hasDivisor` argument.

Most of these operations work in place on their first argument, so `CheckBare` starts from the value that the row lists first. That is the Angle, the Expression, the Base, the Mean or the Operand. `Mean` is the exception, because it writes to a separate result. I clear the value there so that the result cannot look right merely because an operand was left in it.

Not every row can be handed over blindly. `Mean` is documented to fail only for a negative product, so the message about operands of two kinds must come from the code around it. The overflow message for Power probably comes from the executor too, because `TBuiltinRun` has a text for results that no number can hold. Demanding those errors from the bare operation would test a promise it does not make.

For that reason `SettledByOperation` selects the rows that want a real value and leaves error rows to the node. It also leaves out rows that want an empty result, since a gap among the operands is partly a question of which inputs the node has. The last exclusion is an Integer Base: a node input converts its value to its declared kind before the action sees it, so the table entry need not be what the operation receives.

Some refusals do belong to the operation, and I do not want to lose them behind that rule. The arc functions receive the divisor, so a range test that follows the division has to happen inside them, and so does the refusal to divide by zero. I gather those five rows in a table of their own, `limits`, which goes to both the node and the bare value without any filter. The negative log mean product gets the same treatment.

Take the row with Expression `Time(3)` and Factor Repricoke `Time(2)`. Today it is checked once, at the node, where the text wanted is the node's prefix followed by "Cannot take an Arc Cosine of a value greater than 1." With the new table the node check stays as it is. In addition, `ArcCosine` is called directly with a quotient of 1.5 to refuse, and it must return false with that same sentence and no prefix.

Take also the log mean of -2 and 8, whose product is -16. Today only the node's failure is compared. Afterwards `Mean` is called with a count of 2 and both operands, and it has to fail with the message that the row names. The prefix is no obstacle, because the operations are documented to leave the place of the error to their caller.

While the limits are together, their accepted side deserves rows as well. The messages speak of values greater than 1 and less than -1, so both ends must pass. I add the arc sine of -1 and the arc cosine of 1 and of -1. The expected angles use the file's own `pi`: the arc cosine of -1 comes out at about 0.50001 turns and not at exactly 0.5, so a literal half turn would be wrong here.

The Gaussian test already compares a seeded series with direct calls, but its row with a Max Dev of 0 runs only through the node. That row has a fixed answer, the mean of `Time(2)`, so it can go to both without seeding. The extra call comes before the generator is seeded, and any numbers it draws therefore cannot shift the two series.

For Not, I send the rows without an error to the bare operation, including the one with no operand. The empty value means "not known" in these logic operations, so `Not` should hand it on as empty, which is what that row wants. The rows for And stay with the node, because an operand of another kind may be converted on its way in. The row about the mandatory operand is purely a matter for the node.

Failures have to be easy to place, so `CheckBare` opens its own trace with the row's name and says that it concerns the bare value. It compares through `Show`, as `Check` does, so both kind and number count. An action without a branch in the switch reports a failure instead of passing silently. Finally, the comments at the top of the file and above the fixture describe the node as the usual route, so they need to say which rows now go both ways.

@@ -1,5 +1,6 @@
 // Advanced mathematics and Boolean actions, each case a one-node factory
-// from the program's template run through the runtime.
+// from the program's template run through the runtime. Where the operation on
+// the bare value settles the answer by itself, it is called as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,92 @@
 
 // Runs built-in actions through the runtime by way of tables of rows: each row names an action,
 // its input values, and either the outputs wanted or the error message wanted. The fixture's Check
-// carries out a row on its own. Two tests go further: the Gaussian test runs one built node
-// repeatedly, and the Boolean connectives test also calls the operation on the bare value, so that
-// node and value are held to the same answer. Rows with two wrong inputs pin down which check
-// comes first, so the order of checks in an action is part of what is tested.
-class MathematicsTest : public ActionRowTest {};
+// carries out a row on its own, and CheckBare calls the operation on the bare value with the same
+// row, so that node and value are held to the same answer. The Gaussian test also runs one built
+// node repeatedly, and the Boolean connectives test calls its operation itself. The range actions
+// are checked through the node alone. Rows with two wrong inputs pin down which check comes first,
+// so the order of checks in an action is part of what is tested.
+class MathematicsTest : public ActionRowTest {
+ protected:
+  // The value a row gives the input of that name, or an empty value when the row leaves it out.
+  static TSountoryValue Given(const Row& row, const std::string& name) {
+    for (const auto& input : row.inputs) {
+      if (input.first == name) return input.second;
+    }
+    return Empty();
+  }
+
+  // Whether the bare operation is held to the row by the general rule. An error may come from the
+  // code around the operation, as with log mean operands of two kinds, and an empty result may
+  // come from the inputs the node has. An Integer Base may be converted by the node's input first.
+  static bool SettledByOperation(const Row& row) {
+    return row.error.empty() && !row.outputs.front().second.IsEmpty() &&
+           Given(row, "Base").GetValueKind() != GHDInteger;
+  }
+
+  // Calls the operation behind the row's action. The value comes in as the one worked on and goes
+  // out as the result.
+  static bool CallBare(const Row& row, TSountoryValue& value, std::string& bareError) {
+    const TSountoryValue factor = Given(row, "Factor");
+    const TSountoryValue divisor = Given(row, "Factor Repricoke");
+    switch (row.action) {
+      case builtinSine:
+        return TSountoryValue::Sine(value, !factor.IsEmpty(), factor, bareError);
+      case builtinCosine:
+        return TSountoryValue::Cosine(value, !factor.IsEmpty(), factor, bareError);
+      case builtinTangent: {
+        const TSountoryValue min = Given(row, "Min");
+        const TSountoryValue max = Given(row, "Max");
+        return TSountoryValue::Tangent(value, !factor.IsEmpty(), factor, !min.IsEmpty(), min, !max.IsEmpty(), max,
+                                       bareError);
+      }
+      case builtinArcSine:
+        return TSountoryValue::ArcSine(value, !divisor.IsEmpty(), divisor, bareError);
+      case builtinArcCosine:
+        return TSountoryValue::ArcCosine(value, !divisor.IsEmpty(), divisor, bareError);
+      case builtinArcTangent:
+        return TSountoryValue::ArcTangent(value, !divisor.IsEmpty(), divisor, bareError);
+      case builtinPower:
+        return TSountoryValue::Power(value, Given(row, "Exponent"), !factor.IsEmpty(), factor, bareError);
+      case builtinRoot:
+        return TSountoryValue::Root(value, Given(row, "Root"), !factor.IsEmpty(), factor, bareError);
+      case builtinLog:
+        return TSountoryValue::Log(value, Given(row, "X"), !factor.IsEmpty(), factor, bareError);
+      case builtinLogMeanValue: {
+        // The mean has a result of its own, which must not start out as an operand.
+        value = TSountoryValue();
+        std::vector<TSountoryValue> operands;
+        for (const auto& input : row.inputs) operands.push_back(input.second);
+        return TSountoryValue::Mean(value, row.action, static_cast<int>(operands.size()), operands.data(), bareError);
+      }
+      case builtinGaussianRandomValue: {
+        const TSountoryValue maxDev = Given(row, "Max Dev");
+        return TSountoryValue::GaussianRandom(value, Given(row, "Std Dev"), !maxDev.IsEmpty(), maxDev, bareError);
+      }
+      case builtinNot:
+        TSountoryValue::Not(value);
+        return true;
+      default:
+        ADD_FAILURE() << "No bare operation for " << BuiltinActionCaptions[row.action];
+        return false;
+    }
+  }
+
+  // Holds the bare operation to a row. The value worked on is the one the row lists first, and an
+  // error is wanted without the node's prefix.
+  void CheckBare(const Row& row) {
+    SCOPED_TRACE(std::string(row.what) + ", on the bare value");
+    TSountoryValue value = row.inputs.empty() ? Empty() : row.inputs.front().second;
+    std::string bareError;
+    const bool ok = CallBare(row, value, bareError);
+    EXPECT_EQ(ok, row.error.empty()) << bareError;
+    if (!ok) {
+      EXPECT_EQ(bareError, row.error);
+      return;
+    }
+    for (const auto& output : row.outputs) EXPECT_EQ(Show(value), Show(output.second)) << output.first;
+  }
+};
 
 // The program's pi, which angles in turns are converted with.
 const double pi = 3.1415293;
@@ -71,6 +153,24 @@
       {"arc sine of 1", builtinArcSine, {{"Expression", Fac(1)}}, {{"Angle", Fac(std::asin(1.0) * 0.5 / pi)}}},
       {"arc sine of a ratio of lengths", builtinArcSine, {{"Expression", Length(3)}, {"Factor Repricoke", Length(6)}},
        {{"Angle", Fac(std::asin(0.5) * 0.5 / pi)}}},
+      {"arc cosine of 0", builtinArcCosine, {{"Expression", Fac(0)}}, {{"Angle", Fac(std::acos(0.0) * 0.5 / pi)}}},
+      {"arc tangent of a large ratio", builtinArcTangent, {{"Expression", Fac(1e6)}},
+       {{"Angle", Fac(std::atan(1e6) * 0.5 / pi)}}},
+      {"arc function of two kinds", builtinArcTangent, {{"Expression", Length(3)}, {"Factor Repricoke", Fac(6)}}, {},
+       "Expression and Factor Repricoke must be of the same type."},
+      {"arc function of a time", builtinArcTangent, {{"Expression", Time(1)}}, {},
+       "Type of Expression must be a Factor, if Factor Repricoke is not used."},
+  };
+  for (const Row& row : rows) {
+    Check(row);
+    if (SettledByOperation(row)) CheckBare(row);
+  }
+  // The limits of the arc functions. The operation divides and tests the range itself, so its
+  // refusals are checked on the bare value too. The ends -1 and 1 still pass.
+  const std::vector<Row> limits = {
+      {"arc sine of -1", builtinArcSine, {{"Expression", Fac(-1)}}, {{"Angle", Fac(std::asin(-1.0) * 0.5 / pi)}}},
+      {"arc cosine of 1", builtinArcCosine, {{"Expression", Fac(1)}}, {{"Angle", Fac(0)}}},
+      {"arc cosine of -1", builtinArcCosine, {{"Expression", Fac(-1)}}, {{"Angle", Fac(std::acos(-1.0) * 0.5 / pi)}}},
       {"arc sine above 1", builtinArcSine, {{"Expression", Fac(1.5)}}, {},
        "Cannot take an Arc Sine of a value greater than 1."},
       {"arc sine below -1", builtinArcSine, {{"Expression", Fac(-1.5)}}, {},
@@ -80,17 +180,13 @@
        "Cannot take an Arc Cosine of a value greater than 1."},
       {"arc cosine below -1", builtinArcCosine, {{"Expression", Fac(-2)}}, {},
        "Cannot take an Arc Cosine of a value less than -1."},
-      {"arc cosine of 0", builtinArcCosine, {{"Expression", Fac(0)}}, {{"Angle", Fac(std::acos(0.0) * 0.5 / pi)}}},
-      {"arc tangent of a large ratio", builtinArcTangent, {{"Expression", Fac(1e6)}},
-       {{"Angle", Fac(std::atan(1e6) * 0.5 / pi)}}},
-      {"arc function of two kinds", builtinArcTangent, {{"Expression", Length(3)}, {"Factor Repricoke", Fac(6)}}, {},
-       "Expression and Factor Repricoke must be of the same type."},
       {"arc function divided by zero", builtinArcSine, {{"Expression", Fac(1)}, {"Factor Repricoke", Fac(0)}}, {},
        "Cannot divide by zero."},
-      {"arc function of a time", builtinArcTangent, {{"Expression", Time(1)}}, {},
-       "Type of Expression must be a Factor, if Factor Repricoke is not used."},
-  };
-  for (const Row& row : rows) Check(row);
+  };
+  for (const Row& row : limits) {
+    Check(row);
+    CheckBare(row);
+  }
 }
 
 // The results are Factors unless an input Factor or the operands bring in another kind: Integer 0
@@ -139,10 +235,17 @@
        "Inputs Operand 1 and Operand 2 must be of the same type."},
       {"log mean with an empty operand", builtinLogMeanValue, {{"Operand 1", Fac(2)}, {"Operand 3", Fac(8)}},
        {{"Expression", Empty()}}, "", false},
-      {"log mean of a negative product", builtinLogMeanValue, {{"Operand 1", Fac(-2)}, {"Operand 2", Fac(8)}}, {},
-       "Cannot take a Log Mean Value of values whose product is negative."},
-  };
-  for (const Row& row : rows) Check(row);
+  };
+  for (const Row& row : rows) {
+    Check(row);
+    if (SettledByOperation(row)) CheckBare(row);
+  }
+  // The one failure of the mean operation itself, so node and bare value must both refuse.
+  const Row negativeProduct = {"log mean of a negative product", builtinLogMeanValue,
+                               {{"Operand 1", Fac(-2)}, {"Operand 2", Fac(8)}}, {},
+                               "Cannot take a Log Mean Value of values whose product is negative."};
+  Check(negativeProduct);
+  CheckBare(negativeProduct);
 }
 
 // Covers two ways of relating a value to a range: wrapping it round by whole widths of the range,
@@ -214,8 +317,10 @@
 TEST_F(MathematicsTest, GaussianDrawsRepeatFromASeedAndKeepTheirBounds) {
   // With a Max Dev of 0 the only value allowed is the mean itself, so this row has a fixed answer
   // without any seeding.
-  Check({"no deviation allowed", builtinGaussianRandomValue,
-         {{"Mean", Time(2)}, {"Std Dev", Time(1)}, {"Max Dev", Time(0)}}, {{"Expression", Time(2)}}});
+  const Row noDeviation = {"no deviation allowed", builtinGaussianRandomValue,
+                           {{"Mean", Time(2)}, {"Std Dev", Time(1)}, {"Max Dev", Time(0)}}, {{"Expression", Time(2)}}};
+  Check(noDeviation);
+  CheckBare(noDeviation);
   Check({"mean and deviation of two kinds", builtinGaussianRandomValue, {{"Mean", Time(2)}, {"Std Dev", Fac(1)}}, {},
          "Mean and Std Dev must be of the same type."});
   Check({"mean and max dev of two kinds", builtinGaussianRandomValue,
@@ -334,7 +439,11 @@
       {"and decided by false beside a number", builtinAnd, {{"Operand 1", Fac(1)}, {"Operand 2", Bool(false)}},
        {{"Expression", Bool(false)}}},
   };
-  for (const Row& row : rows) Check(row);
+  for (const Row& row : rows) {
+    Check(row);
+    // Not hands an empty operand on as empty; that an operand is mandatory is the node's rule.
+    if (row.action == builtinNot && row.error.empty()) CheckBare(row);
+  }
 }
 
 }  // namespace
